When a script calls one of the SetObject commands with a name that no object on the current map has, the call changes nothing and succeeds without a word. A misspelt name therefore looks exactly like a working line, and the mod author has to guess why the object keeps its old values. Please warn the author in this case, naming the command, the object name it was given and the script line, and say so plainly when the name is empty. Scripts must run as before: the call still succeeds. Scripts that do not come from a file need no warning.

The commands here find an object by name and then change it. In both SetObjectNumber and SetObjectName the assignment sits behind `if (ObjectType* object = FindObject(game, name))`, and the line after it is `return NoResult(script)` whether or not an object was found. The comment above SetObjectNumber states this as a rule: no match changes nothing and still succeeds. The rule is reasonable for the running game, but it leaves the author of the script with no sign that a line had no effect.

Suppose line 12 of a script file `maps/town.ds` calls SetObjectHealAmount with "Poton" and 25, while the map holds an object named "Potion". Today FindObject answers null, the assignment to HealAmount is skipped and the command reports success. With the change, the result and the object are the same as before, but a warning is recorded for `maps/town.ds`, line 12, with the text `SetObjectHealAmount: no object named "Poton" on this map; nothing is changed`. If the name is "", perhaps because the script passes a text it never filled in, the text is `SetObjectHealAmount: the object name is empty; nothing is changed`. That points at a different mistake, so it deserves its own wording.

The obvious alternative is to return kFailed with an error text. I reject it because existing mods may rely on the silent success: a script can address an object that is no longer on the map, and a failure there would stop a run that works today. The contract in the comment therefore stays, and only the silence goes. For the same reason this is a warning and not an error, since Diagnostics counts the two separately and its Failed() looks at errors alone.

The place to report is `game.diagnostics`, which exists to tell mod authors what the game skips or cannot use. It also drops a line that it has already recorded, so a tick script that names a missing object every tick produces one message per run and not a stream of them. This shapes the text as well. Listing the names that the map does hold would help with typos, but that list changes during play, and each change would make a new line that the duplicate check lets through. I keep the text to the command and the name it was given.

The position comes from `script.CurrentSource()`, which gives the file and line of the innermost running script. Its file is empty when no script runs or when the script was parsed from a text. In that case there is nowhere to send the author, and a message with an empty path would be of little use, so WarnMissingObject returns without recording anything. Calls made from such scripts behave exactly as they do now.

The lookup and the warning belong together, so ObjectToChange wraps FindObject and warns when the result is null. Both SetObjectNumber and SetObjectName go through it, which keeps them from drifting apart. The shared number setter does not know which command it serves, so it takes the command name as a parameter, and the four number commands each pass their own. Deriving the name from the field pointer would need a second mapping for no gain.

The argument checks stay ahead of the lookup. An argument of the wrong type must make the command fail at once without touching anything, and that still holds, because the warning is only reachable after both arguments have been read.

One effect needs to be understood as intended. SetObjectName with "Key" and "Old Key" renames the object on its first call. If the same line runs again and no other object is called "Key", the second call finds nothing and now warns once. The statement is true, since that call changes nothing, and the script carries on. An object that has left the map can lead to the same kind of warning, which is another reason not to treat it as an error. Any test that runs scripts from files and expects an empty message list still has to be checked against this.

A test should load a script from a file, call a number command and SetObjectName with unknown names, and check that the run succeeds, the objects are unchanged and each warning carries the right command, name and line. It should run the same script twice and expect no further messages. It should also cover the empty name, a matching name in different case that gives no warning, and a script parsed from a text that records nothing.

@@ -1,5 +1,7 @@
 // Host commands that change an object lying on the current map, found by
 // name without regard to case. The change lasts until the next map load.
+// A name that no object has changes nothing and the script goes on; the mod
+// author is warned at the script's line.
 #include <array>
 
 #include "common/TextPrimitives.h"
@@ -33,39 +35,66 @@
     return nullptr;
 }
 
+// Tells the author that `command` was given the name of no object. Only a
+// warning: the object may have left the map in play. A script that does not
+// come from a file has no line to point to, so nothing is told for it.
+void WarnMissingObject(Game& game, const ScriptEngine& script, const char* command,
+                       const std::string& name) {
+    const SourceLine source = script.CurrentSource();
+    if (source.file.empty())
+        return;
+    std::string text = command;
+    if (name.empty())
+        text += ": the object name is empty";
+    else
+        text += ": no object named \"" + name + "\" on this map";
+    text += "; nothing is changed";
+    game.diagnostics.Warning(source.file, source.line, text);
+}
+
+// The first matching object, or null once the author has been warned.
+ObjectType* ObjectToChange(Game& game, const ScriptEngine& script, const char* command,
+                           const std::string& name) {
+    ObjectType* object = FindObject(game, name);
+    if (object == nullptr)
+        WarnMissingObject(game, script, command, name);
+    return object;
+}
+
 // (name, value): stores value into the chosen field of the first matching
-// object; no match changes nothing and still succeeds.
-bool SetObjectNumber(Game& game, ScriptEngine& script, int32_t ObjectType::*field) {
+// object; no match changes nothing, warns the author and still succeeds.
+bool SetObjectNumber(Game& game, ScriptEngine& script, const char* command,
+                     int32_t ObjectType::*field) {
     std::string name;
     int32_t value = 0;
     if (!StringArgument(script, 0, name) || !NumberArgument(script, 1, value))
         return kFailed;
-    if (ObjectType* object = FindObject(game, name))
+    if (ObjectType* object = ObjectToChange(game, script, command, name))
         object->*field = value;
     return NoResult(script);
 }
 
 bool SetObjectDamage(Game& game, ScriptEngine& script) {
-    return SetObjectNumber(game, script, &ObjectType::Damage);
+    return SetObjectNumber(game, script, "SetObjectDamage", &ObjectType::Damage);
 }
 
 bool SetObjectHealth(Game& game, ScriptEngine& script) {
-    return SetObjectNumber(game, script, &ObjectType::Health);
+    return SetObjectNumber(game, script, "SetObjectHealth", &ObjectType::Health);
 }
 
 bool SetObjectSpeed(Game& game, ScriptEngine& script) {
-    return SetObjectNumber(game, script, &ObjectType::Speed);
+    return SetObjectNumber(game, script, "SetObjectSpeed", &ObjectType::Speed);
 }
 
 bool SetObjectHealAmount(Game& game, ScriptEngine& script) {
-    return SetObjectNumber(game, script, &ObjectType::HealAmount);
+    return SetObjectNumber(game, script, "SetObjectHealAmount", &ObjectType::HealAmount);
 }
 
 bool SetObjectName(Game& game, ScriptEngine& script) {
     std::string name, newName;
     if (!StringArgument(script, 0, name) || !StringArgument(script, 1, newName))
         return kFailed;
-    if (ObjectType* object = FindObject(game, name))
+    if (ObjectType* object = ObjectToChange(game, script, "SetObjectName", name))
         object->Name = newName;
     return NoResult(script);
 }
